The vertex set-up tests check refused faces only loosely. A refused face must leave the rasteriser empty, but the face refusals are tried right after a call begins, when it is empty anyway, so a stale face would go unnoticed. Several documented limits also have no case: a face with no vertices, without an index array or above 512 vertices, and an outline that runs past the vertex cache or past the mesh's texture coordinates. Please cover these, with the largest accepted sizes beside them, because a leftover face would be drawn again in place of the refused one.

The contract of the set-up has two halves when it says no: `SetupFace` and `SetupEdgeVertices` return false, and they leave an empty face. The tests pin the first half well. The second half is asserted through `FaceVertexCount()`, but mostly in a situation where the assertion cannot fail.

In the loop over faces that name bad vertices, each case calls `r->BeginCall(state)` and then goes straight to `SetupFace`. `BeginCall` is documented to empty the face. The count is therefore already 0 before the refused face arrives, and the expectation `c.accepted ? 3 : 0` reads 0 for a refused case whether or not `SetupFace` does anything about the old face.

Take the case with index 10000, which lies past the cache. Under the present lines the count goes from 0 to 0. Suppose `SetupFace` returned false early and forgot to reset its count: the test would still pass. With a face of four vertices set up first in the same call, the count has to go from 4 to 0, and the same mistake would leave 4 and fail.

That situation is the normal one in drawing, because a call walks many faces and a bad one usually follows a good one. If the old vertices stayed behind, a caller that looked at the count instead of the return value would clip and project the previous face again. So the test should hold a real face at the moment of refusal.

The difficulty is the cache. The face loop also expects that a refused face cached nothing, with `HighestIndex()` at 0 and index 0 absent. A face set up beforehand through the camera transform stores its own vertices there and would spoil those two checks. I do not want to weaken them, so the preparation has to remove its traces from the cache while leaving the face in the rasteriser.

`VertexCache` has a public `Clear`, which forgets the records up to the highest index, and the face list is separate from the cache. A small fixture function, `HoldFourVertices`, sets up the square as one face, asserts that four vertices are held, and then clears the shared cache. It runs after `BeginCall`, since running it earlier would let `BeginCall` wipe the face again. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of producing misleading failures later.

An alternative is to seed the face with pass-through vertices, which need no cache. That does not work inside one call, because the set-up is chosen in `BeginCall`, and a second `BeginCall` would empty the face. Another alternative is a separate test with only one refused face. Using the helper in the existing loop is better, since each reason for refusal there then has to prove the emptying for itself. The accepted cases gain something too: their count must become 3 after having been 4, so the new face replaces the old one and is not added to it.

The second gap is the shape of the face itself. The documented refusals include a face with no vertices, one without an index array, and one with more than `kPoolSize` vertices, where `kPoolSize` is 512. I add a table for these with the nearest accepted sizes beside them: 0 is refused, 1 is accepted, 512 is accepted and 513 is refused. The mesh and the index array both hold 513 entries, so the 513-vertex face cannot be turned away for want of data.

I run that table through all four ways to camera space. Each way probably has its own routine behind the member pointer that `BeginCall` selects, so a size check could be present in one and missing in another. The pose is at the origin without rotation and the matrix is the identity, so every way should return a position unchanged. That lets one expectation serve all four: for an accepted face of n vertices, the last one has x equal to n - 1, which is 511 for the full pool. This shows that the last slot was really filled and not merely counted.

The missing index array needs some care in the test. An empty `std::vector` may return either a null or a non-null `data()`, so I do not rely on that. The stream is built normally and its `positionIndices` is then set to null, while the face still claims three vertices. The no-vertices case keeps its index array, so each of these two refusals has exactly one cause.

For outlines, the present refused ranges are a negative start, a reversed range and one past the mesh, and the ring adds the 513-vertex range. The ranges in the loop run after the first outline's call has ended, and I would have to check whether `EndCall` leaves that face in place. Opening a call and holding four vertices before each range makes the starting point explicit. The ring needs only one more line: range 0 to 511 has just left 512 vertices, so after 0 to 512 is refused the count must be 0, which nothing checks today.

Two documented outline limits have no range that reaches them: the cache and the mesh's texture coordinates. I give them their own test with a mesh ten positions larger than the cache. The range 9997 to 9999 ends on the last cacheable index and yields three vertices, while 9998 to 10000 is equally long and lies inside the mesh, but must yield none. The only difference between them that matters is the cache's capacity.

The texture-coordinate cases use a square with four positions and three coordinates. The range 0 to 2 is accepted, and 1 to 3 is refused because position 3 has no coordinate. I also include 2 to 2, since both ends are inclusive and a single position is therefore not an empty range. For accepted ranges I check that `HighestIndex()` equals the last position, which ties the result to the cache key. For refused outlines I make no claim about the cache, because the documented promise there is only the false result and the empty face.

Everything here uses what the headers already declare, so no production code has to move, and the existing expectations keep their values. The comment at the top of the tests speaks only of faces naming vertices that do not exist, so it has to grow to mention the size limits and the outlines. Each case that opens a call also ends it with `EndCall`, and `keepVertexCache` stays off, so no records carry over into the next case.

@@ -1,6 +1,7 @@
 // The vertex set-up of the 3D rasteriser: the four ways to camera space, the
-// shared cache of transformed vertices and its lifetime, and faces that name
-// vertices the mesh or the cache does not have.
+// shared cache of transformed vertices and its lifetime, and the faces and
+// outlines that are refused: empty, larger than the pool, or naming vertices
+// the mesh or the cache does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,18 @@
         state.pose = PoseAt(0, 0, 0);
     }
     void TearDown() override { MatrixStack::LoadIdentity(); }
+
+    // Called after BeginCall: leaves a face of four vertices in the rasteriser and nothing in the
+    // cache, so that a refusal has a face to empty and the cache shows only what came afterwards.
+    void HoldFourVertices() {
+        const TestMesh square = Square();
+        TestFaces face;
+        face.perFace = 4;
+        face.indices = {0, 1, 2, 3};
+        ASSERT_TRUE(r->SetupFace(square.Arrays(), face.Stream(), state));
+        ASSERT_EQ(r->FaceVertexCount(), 4);
+        VertexCache::Shared()->Clear();
+    }
 
     // The rasteriser is destroyed with the fixture, which releases its use of the shared vertex
     // cache; the cache lifetime test below depends on that.
@@ -277,6 +290,8 @@
         // not for want of data.
         arrays.vertexCount = c.vertexCount;
         r->BeginCall(state);
+        // BeginCall empties the face; with one held, a count of 0 is the refusal's own doing.
+        ASSERT_NO_FATAL_FAILURE(HoldFourVertices());
         EXPECT_EQ(r->SetupFace(arrays, face.Stream(), state), c.accepted);
         EXPECT_EQ(r->FaceVertexCount(), c.accepted ? 3 : 0);
         if (!c.accepted) {
@@ -287,6 +302,60 @@
             EXPECT_EQ(VertexCache::Shared()->HighestIndex(), 0);
         }
         r->EndCall(state);
+    }
+}
+
+TEST_F(VertexSetupTest, AFaceHasOneVertexToAFullPoolInEverySetup) {
+    struct Setup {
+        const char* name;
+        bool transformVertices;
+        int32_t vertexTransform;
+    };
+    const Setup setups[] = {
+        {"pass-through", false, 0},
+        {"camera", true, 0},
+        {"matrix, then camera", true, 1},
+        {"matrix only", true, 2},
+    };
+    struct Case {
+        const char* name;
+        int32_t perFace;
+        bool hasIndices;
+        int32_t expectedCount;  // 0 when the face is refused
+    };
+    const Case cases[] = {
+        {"no vertices", 0, true, 0},
+        {"no index array", 3, false, 0},
+        {"one vertex", 1, true, 1},
+        {"512 vertices, the whole pool", 512, true, 512},
+        {"513 vertices", 513, true, 0},
+    };
+    // 513 positions and indices, so the pool and not the data refuses the largest face.
+    TestMesh mesh;
+    TestFaces face;
+    for (int32_t i = 0; i <= Rasterizer3D::kPoolSize; ++i) {
+        mesh.positions.push_back({static_cast<float>(i), 0, 10, 0});
+        face.indices.push_back(i);
+    }
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        state.transformVertices = setup.transformVertices;
+        state.vertexTransform = setup.vertexTransform;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            face.perFace = c.perFace;
+            FlaggedStream stream = face.Stream();
+            if (!c.hasIndices) stream.positionIndices = nullptr;
+            r->BeginCall(state);
+            ASSERT_NO_FATAL_FAILURE(HoldFourVertices());
+            EXPECT_EQ(r->SetupFace(mesh.Arrays(), stream, state), c.expectedCount > 0);
+            ASSERT_EQ(r->FaceVertexCount(), c.expectedCount);
+            if (c.expectedCount > 0) {
+                // Neither the pose nor the matrix moves anything: x is still the index.
+                EXPECT_EQ(r->FaceVertices()[c.expectedCount - 1].x, c.expectedCount - 1);
+            }
+            r->EndCall(state);
+        }
     }
 }
 
@@ -320,8 +389,11 @@
         {"negative start", -1, 2}, {"reversed", 2, 1}, {"past the mesh", 2, 4}};
     for (const Range& c : refused) {
         SCOPED_TRACE(c.name);
+        r->BeginCall(state);
+        ASSERT_NO_FATAL_FAILURE(HoldFourVertices());
         EXPECT_FALSE(r->SetupEdgeVertices(mesh.Arrays(), c.first, c.last, state));
         EXPECT_EQ(r->FaceVertexCount(), 0);
+        r->EndCall(state);
     }
     TestMesh ring;
     ring.positions.resize(600, {0, 0, 10, 0});
@@ -329,7 +401,41 @@
     // not the mesh refuses the next one.
     EXPECT_TRUE(r->SetupEdgeVertices(ring.Arrays(), 0, 511, state));
     EXPECT_FALSE(r->SetupEdgeVertices(ring.Arrays(), 0, 512, state)) << "513 vertices";
-    r->EndCall(state);
+    EXPECT_EQ(r->FaceVertexCount(), 0) << "the 512 before it are gone";
+    r->EndCall(state);
+}
+
+TEST_F(VertexSetupTest, OutlinesStayWithinTheCacheAndTheTextureCoordinates) {
+    TestMesh big;
+    big.positions.resize(VertexCache::kCapacity + 10, {0, 0, 10, 0});
+    // Four positions, but texture coordinates for the first three only.
+    TestMesh textured = Square();
+    textured.texCoords = {{0, 0}, {0.1f, 0.2f}, {0.3f, 0.4f}};
+    struct Case {
+        const char* name;
+        const TestMesh* mesh;
+        int32_t first, last;
+        int32_t expectedCount;  // 0 when the range is refused
+    };
+    const Case cases[] = {
+        {"up to 9999, the last cached", &big, 9997, 9999, 3},
+        {"up to 10000, past the cache", &big, 9998, 10000, 0},
+        {"up to the last texture coordinate", &textured, 0, 2, 3},
+        {"position 3 has no texture coordinate", &textured, 1, 3, 0},
+        {"a single position is not an empty range", &textured, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->BeginCall(state);
+        ASSERT_NO_FATAL_FAILURE(HoldFourVertices());
+        EXPECT_EQ(r->SetupEdgeVertices(c.mesh->Arrays(), c.first, c.last, state),
+                  c.expectedCount > 0);
+        EXPECT_EQ(r->FaceVertexCount(), c.expectedCount);
+        if (c.expectedCount > 0) {
+            EXPECT_EQ(VertexCache::Shared()->HighestIndex(), c.last);
+        }
+        r->EndCall(state);
+    }
 }
 
 TEST(VertexCacheTest, LivesFromTheFirstRasteriserToTheLast) {
